When the random run of the rule table against its model fails, the test says too little to start from. A wrong result is reported as a bare false, and a differing rule count or size comes without the step or operation that caused it. Each of these failures should name the step, the operation, the key drawn and what the model holds in that key's bucket. A wrong result should also state what the table returned and what was expected. Results of a clean and a delete are ignored today; a clean without a bucket array and a delete with a nonzero result should fail too.

The test sends every random operation to the real table and to the model, and then makes three checks: `operate_both` is true, `total_num` equals the model's rule count, and `table_size` equals the model's size. As checks they are sound. What is weak is what a person learns when one of them fails, because by then the interesting facts have been reduced to a `bool` or to two counts.

The loss begins in the helpers. `add_both` compares the returned value with 0 and passes on the answer only. `find_both` folds three different faults into one expression: the table misses a key that the model holds, the table finds a key that the model does not hold, or the table finds the key with the wrong number. These point to different parts of the table, and the caller cannot tell them apart.

The count and size checks have a similar gap. They print two numbers, for example 47 and 48, but not whether an add, a delete, a sweep or a clean came just before. Since the operation is drawn inside the argument list of `operate_both`, the choice is not even kept in a variable. Someone who debugs this has to add prints and run the test again.

Two results are also dropped altogether. `gpon_hash_delete_node_safe` and `gpon_hash_clean_all_safe` are called as plain statements. The rule table's interface says that a deletion always returns 0 and that a clean returns -1 without a bucket array, so both results have a meaning that this test can check.

The natural carrier for a reason is `testing::AssertionResult`, which belongs to the test library that the file already uses. `ASSERT_TRUE` accepts it in place of a `bool` and prints its message beside the value. The helpers can therefore keep their shape, and the test body keeps its single check of `operate_both`. Putting `EXPECT` macros inside the helpers would be the alternative, but then the run would continue after a mismatch, and every later step would probably add noise.

The context of a step is a separate matter, because all three checks need it. I put it in `describe_step`, which gives the step number, the operation, the key and the model's view of the key's bucket. `SCOPED_TRACE` would attach the same text to everything in the loop, but it would build the string on each pass. A message streamed after an `ASSERT` macro is evaluated only when the check fails, so a passing step formats nothing.

To name the operation I let each helper store a literal in a member, `operation`. Deriving the name from `choice` in `describe_step` would repeat the limits 0, 20, 25 and 4000 that `operate_both` already has, and the two chains could drift apart. Storing a pointer costs next to nothing. Each helper sets it before it returns, so it always belongs to the step being checked.

For the clean and the sweep I add small helpers beside `delete_both`, so that all five operations have the same form and `operate_both` becomes a chain of returns. The limits and the order of its tests stay as they are. The clean fails only for -1, since that is the value with a stated meaning. The sweep returns nothing, so its helper always succeeds, and the count check after it remains the one that judges it.

The model is the right place to describe a bucket, because it owns the bucket index and the stored rule. `describe_bucket` distinguishes an empty bucket, a bucket with this key and a bucket with another key. That distinction matters for adds: the model drops an add that collides, so "another key" tells the reader at once that a collision is involved. I leave the mark `hit` out of the text, because a successful look-up in the model sets it, and the message would then show the state after the look-up as if it had been the state before.

Take a look-up where the model holds number 500 for a key and the table answers 0 with number 499. Under the present lines `find_both` evaluates to false, and the report shows the expression `operate_both(...)` with false where true was expected. With the new lines the report adds "the table returned number 499, expected 500". After it comes a text such as "step 1234, look-up; key 17 of 20 bytes; in the model, bucket 12 of 256 holds this key with number 500".

Now take an add after which `total_num` is 48 and the model has 47 rules. Today only those two values appear. With the new lines the same report ends with the step, the word add, the key and its bucket. If the bucket holds another key, the model has dropped the add as a collision and the table has probably stored it, which is a concrete place to begin.

There are some edge cases in the wording. A clean and a sweep do not use the key, although one is drawn for every step, so the text says "key" after the operation and does not claim that the operation used it. The bucket is described as it is after the operation. For an add that makes the model grow, this means the new size and the new index, which fits the size check that may be failing. After a delete of index 0, the bucket in the model is empty.

The sequence of random numbers must not shift, because then the test would exercise a different run. The rule number `value` is drawn first today and the choice second, inside the call. Giving the choice a name on the line after `value` keeps this order, and the streamed text draws nothing. The model is also updated before any helper reports a failure, so both sides have always received the same operation.

The comparisons themselves must keep their strictness. A key absent from the model still requires exactly -1, a present one still requires 0 and the same number, and an add still requires 0. The count and size comparisons are unchanged. To confirm the messages, it is worth expecting a wrong number on purpose in a local build and reading the output. I see no need for a permanent test of the texts, since they serve only a person reading a failure.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,8 @@
     // std::map from bucket index to at most one rule: it drops adds that collide, doubles at three
     // quarters full by placing the old rules again, and at 1024 buckets sweeps instead of growing.
     // modelled_rule_table sends each operation to both the model and the real table, and
-    // operate_both turns a random choice into a clean, a delete, a sweep, an add or a look-up.
+    // operate_both turns a random choice into a clean, a delete, a sweep, an add or a look-up. A
+    // check that fails after a step names the step, its operation, the key and the key's bucket.
     [[nodiscard]] size_t rules() const { return buckets_.size(); }
     [[nodiscard]] u32 size() const { return size_; }
 
@@ -64,6 +66,21 @@
         // A hit marks the rule as used, so the next sweep keeps it.
         slot->second.hit = true;
         return slot->second.number;
+    }
+
+    // What the bucket of a key holds, for the message of a failed check.
+    [[nodiscard]] std::string describe_bucket(const bytes& k) const
+    {
+        const u32 index = bucket_of(k);
+        const std::string text =
+            "bucket " + std::to_string(index) + " of " + std::to_string(size_) + " holds ";
+        const auto slot = buckets_.find(index);
+        if (slot == buckets_.end())
+            return text + "no rule";
+        // Another key here means that an add of this one collides and is dropped.
+        const rule& held = slot->second;
+        return text + (held.key == k ? "this key" : "another key") + " with number " +
+               std::to_string(held.number);
     }
 
 private:
@@ -110,55 +127,99 @@
 
 class modelled_rule_table : public rule_table {
 protected:
-    void delete_both(const table_model::bytes& k, u16 index)
+    [[nodiscard]] testing::AssertionResult clean_both()
+    {
+        const i32 got = gpon_hash_clean_all_safe();
+        model.clean();
+        operation = "clean";
+        if (got == -1)
+            return testing::AssertionFailure() << "the table returned -1: it has no bucket array";
+        return testing::AssertionSuccess();
+    }
+
+    // A sweep returns nothing; the rule counts show whether both sides kept the same number.
+    [[nodiscard]] testing::AssertionResult sweep_both()
+    {
+        sweep();
+        model.sweep();
+        operation = "sweep";
+        return testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] testing::AssertionResult delete_both(const table_model::bytes& k, u16 index)
     {
         const u32 hash = plain_hash(k.data(), static_cast<u16>(k.size()));
         // The table deletes by hash and index, but only index 0 empties a bucket, so the model
         // removes a rule only for index 0.
-        gpon_hash_delete_node_safe(hash, index);
+        const i32 got = gpon_hash_delete_node_safe(hash, index);
         if (index == 0)
             model.remove(hash);
-    }
-
-    [[nodiscard]] bool add_both(const table_model::bytes& k, u16 number)
+        operation = index == 0 ? "delete of index 0" : "delete of another index than 0";
+        // The result is 0 whether or not there was a rule to delete.
+        if (got != 0)
+            return testing::AssertionFailure() << "the table returned " << got << ", expected 0";
+        return testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] testing::AssertionResult add_both(const table_model::bytes& k, u16 number)
     {
         model.add(k, number);
         const gpon_rule_trace trace = trace_of(number);
-        return gpon_hash_add_node_safe(k.data(), static_cast<u16>(k.size()), &trace) == 0;
-    }
-
-    [[nodiscard]] bool find_both(const table_model::bytes& k)
+        const i32 got = gpon_hash_add_node_safe(k.data(), static_cast<u16>(k.size()), &trace);
+        operation = "add";
+        if (got != 0)
+            return testing::AssertionFailure() << "the table returned " << got << ", expected 0";
+        return testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] testing::AssertionResult find_both(const table_model::bytes& k)
     {
         gpon_rule_trace trace = {};
         const i32 got = gpon_hash_get_rule_safe(k.data(), static_cast<u16>(k.size()), &trace);
         const std::optional<u16> number = model.use(k);
+        operation = "look-up";
         // Where the model holds the key, the table must return 0 with that number in the first
         // step; otherwise it must return -1.
-        return number ? got == 0 && trace.step[0].instId == *number : got == -1;
-    }
-
-    // False if the results differ. choice is a random number below 10000.
-    [[nodiscard]] bool operate_both(const table_model::bytes& k, u32 choice, u16 number)
+        const i32 expected = number ? 0 : -1;
+        if (got != expected)
+            return testing::AssertionFailure()
+                   << "the table returned " << got << ", expected " << expected;
+        if (number && trace.step[0].instId != *number)
+            return testing::AssertionFailure() << "the table returned number "
+                                               << trace.step[0].instId << ", expected " << *number;
+        return testing::AssertionSuccess();
+    }
+
+    // Fails if the results differ. choice is a random number below 10000.
+    [[nodiscard]] testing::AssertionResult operate_both(const table_model::bytes& k, u32 choice,
+                                                        u16 number)
     {
         // Out of 10000 choices: 1 cleans, 20 delete with the index taken from the low bit, 5
         // sweep, 3975 add, and the rest look up.
-        if (choice == 0) {
-            gpon_hash_clean_all_safe();
-            model.clean();
-        } else if (choice <= 20) {
-            delete_both(k, static_cast<u16>(choice & 1));
-        } else if (choice <= 25) {
-            sweep();
-            model.sweep();
-        } else if (choice <= 4000) {
+        if (choice == 0)
+            return clean_both();
+        if (choice <= 20)
+            return delete_both(k, static_cast<u16>(choice & 1));
+        if (choice <= 25)
+            return sweep_both();
+        if (choice <= 4000)
             return add_both(k, number);
-        } else {
-            return find_both(k);
-        }
-        return true;
+        return find_both(k);
+    }
+
+    // The last operation, the key drawn for it and the key's bucket as it is afterwards. A clean
+    // and a sweep do not use the key.
+    [[nodiscard]] std::string describe_step(int step, const table_model::bytes& k) const
+    {
+        u32 number = 0;
+        std::memcpy(&number, k.data() + 6, sizeof(number));
+        return "step " + std::to_string(step) + ", " + operation + "; key " +
+               std::to_string(number) + " of " + std::to_string(k.size()) +
+               " bytes; in the model, " + model.describe_bucket(k);
     }
 
     table_model model;
+    const char* operation = "no operation"; // the last one, for messages
 };
 
 TEST_F(modelled_rule_table, agrees_with_the_model_over_random_operations)
@@ -171,9 +232,11 @@
         const u32 number = static_cast<u32>(random() % 3000);
         std::memcpy(k.data() + 6, &number, sizeof(number));
         const auto value = static_cast<u16>(random());
-        ASSERT_TRUE(operate_both(k, static_cast<u32>(random() % 10000), value));
-        ASSERT_EQ(table().total_num, model.rules());
-        ASSERT_EQ(table().table_size, model.size());
+        const auto choice = static_cast<u32>(random() % 10000);
+        // The description is made only if a check fails.
+        ASSERT_TRUE(operate_both(k, choice, value)) << describe_step(step, k);
+        ASSERT_EQ(table().total_num, model.rules()) << describe_step(step, k);
+        ASSERT_EQ(table().table_size, model.size()) << describe_step(step, k);
     }
     // Without reaching 1024 buckets, the run would never test the sweep that happens at the
     // ceiling.
